The status line goes to standard error on any terminal, even one that cannot interpret escape sequences, where it leaves stray characters. When TERM is unset, empty, "dumb" or "unknown", standard error should not count as a terminal that supports them, so output stays readable.

standard_error_is_terminal is declared as telling whether standard error is a terminal that supports escape sequences, but the present body answers only half of that. It returns the result of isatty, and its comment admits that the terminal's type is not examined. The constructor of status_line takes this answer to decide whether the line is visible, so a terminal without escape sequences, such as a shell buffer inside an editor, probably gets them printed as raw characters.

The type of a terminal is conventionally in the environment variable TERM, so I read it with std::getenv once isatty has confirmed a terminal. A full terminfo lookup would be more exact, but it would bring in a new library for a yes-or-no question. Checking in status_line instead would put a POSIX convention into common code and leave this function short of its declaration.

I count four cases as unsupported: TERM unset, TERM empty, "dumb" and "unknown". An unset variable gives no evidence of any capability, so I treat it like an empty one; std::getenv returns null there, which must not reach the std::string constructor. The names are compared in full, because a longer name that merely begins with "dumb" can belong to a capable terminal. The noticeable consequence is that somebody who works on a real terminal with TERM unset no longer gets the status line.

With standard error on a terminal and TERM set to "dumb", the present code returns true and the new code returns false. With TERM set to "xterm-256color", both return true. When standard error is redirected to a file, both return false whatever TERM says. A test should attach standard error to a pseudo-terminal and pin down the four unsupported cases and one ordinary type, plus a redirected stream with an ordinary type. Any existing test that expects a status line on a pseudo-terminal has to set TERM, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -187,8 +188,17 @@
 }
 
 bool standard_error_is_terminal() {
-    // Only checks that standard error is a terminal; the terminal's type is not examined.
-    return isatty(STDERR_FILENO) != 0;
+    if (isatty(STDERR_FILENO) == 0)
+        return false;
+    // TERM names the type of the terminal. Without a name, nothing says that the terminal supports
+    // escape sequences, so it counts as one that does not.
+    const char* const name = std::getenv("TERM");
+    const std::string type = name != nullptr ? name : "";
+    if (type.empty())
+        return false;
+    // These two types promise nothing beyond plain text. They are compared in full, because a
+    // longer name that begins with one of them can stand for a terminal that can do more.
+    return type != "dumb" && type != "unknown";
 }
 
 } // namespace rtrange
